The zip tests build archives by hand, but the local header always carries the directory's name, no extra field and zero flags. Encrypted entries, local extra fields and local names of another length therefore go untested. The hand-made table checks only whether a readable entry is empty, not which bytes it holds. The overlap case has a wrong checksum as well, so it does not prove that overlapping data is refused. Please cover these cases, check single entries through both reading into memory and streaming to a descriptor, and pin down what unpacking leaves behind when it stops at a bad entry.

A zip entry is described twice, once in its local header and once in the directory. Many mistakes in a reader come from trusting the wrong copy. MakeArchive cannot express most of these differences today: it writes a flags field of 0 into both records, repeats e.Name in the local header and always gives the local header an extra length of 0. The first need is therefore a builder that can describe the local side separately.

The contract of SourceZip makes promises that depend on exactly these fields. ReadEntry refuses an encrypted entry, and an entry whose local name differs from the directory's is refused too. ExtractEntry promises the same checks as ReadEntry while it streams to an open descriptor from that descriptor's position. These are worth stating directly as tests.

The check in the hand-made table is also weaker than it looks. It compares File.GetSize() == 0 with whether the entry should be empty. For s.txt, which stores the 12 bytes of "stored bytes", a reader that returned 12 wrong bytes with a true result would pass. With the new lines the loaded bytes have to equal "stored bytes", so the same reader fails. For a refused entry the expected content is the empty string, which keeps the old emptiness requirement. The deflated entry without data still expects an empty result as well.

The overlap case has a different weakness. The data of a starts at 31 and the test raises its two directory sizes to 40, but the checksum remains that of "aaaa". A reader without any overlap rule would read 40 bytes, find a checksum mismatch and refuse the entry anyway. The test therefore passes for a reason other than the one it names.

There is a second confusion in that number. The header of b is at 35, its name at 65 and its data from 66 to 69, so the directory starts at 70. A range of 40 bytes from 31 ends at 71, one byte inside the directory. A reader that only checked against the directory would refuse it as well. I use 39 bytes instead, which end exactly at 70, and compute the checksum over those 39 bytes. I put the checksum and both sizes into the local header and the directory record alike, so that the two agree and the overlap with b is the remaining reason to refuse a.

For the builder I add Flags, LocalName and LocalExtra at the end of RawEntry. The position matters, because the existing rows fill the struct by position and would change meaning if a field moved. An empty LocalName means the directory's name, and the other defaults are 0 and empty, so the existing rows produce the same bytes as before. Long positional rows that only reach the last fields would be hard to read, so WithFlags and WithLocal set them on a short entry.

I could patch bytes in the finished archive instead, as the local name test does now by turning the n of name.txt into N. That works for a replacement of equal length, but a shorter or longer name moves everything behind it, including the offsets in the directory and the end record. Letting MakeArchive write the local name keeps these offsets right. I keep byte patching, through a small helper, for the overlap case, where the fields have to contradict the layout on purpose.

The rule for an entry without Plain now lives in PlainOf, because both the builder and the expectations need it. If the table had its own copy of the rule, the two could drift apart, and a test would then compare against bytes that the builder did not mean.

ExpectEntry checks one entry both ways. For the read into memory it first fills the file with "stale", so a refusal has to empty the file and not just leave it untouched. On success it also expects an empty name and position 0. For the stream it opens a temporary file through cIO::OpenTempFile, writes "lead:" first and then calls ExtractEntry. The kept file has to hold the lead followed by the content, which shows that the unpacking starts at the descriptor's position. On a refusal the temporary file is discarded through CommitTempFile.

The table gains three rows. Two set flag bit 0, which marks an encrypted entry, on otherwise sound stored and deflated data. Their checksums match, so a reader that ignored the flag would deliver them. The third sets flag value 2, which a packer uses to record slow compression, and must still be readable. It guards against the opposite mistake of refusing every nonzero flag.

The local name test now runs over four names: another case, one byte shorter, one byte longer, and the name of the other entry. With "name.tx" as the local name, the data follows after 7 name bytes and its checksum is right, so a reader that only skipped the name would return "data". The expected result is a refusal, both alone and in ExtractZip, while good.txt still reads. The old ordering assertion guarded the byte patch; in its place, I assert that the archive really contains the chosen local name directly before the data.

Extra fields get their own test, because the data start depends on the local extra length. I use lengths 4, 28, 300 and 65535: the third needs the high byte of the 16-bit field and the last is the largest value that fits. With a local extra of 300 bytes, data for stored.txt starts at 30 + 10 + 300 = 340, whereas a reader that used the directory's length of 0 would start at 40 and read filler. One entry has extra fields of different lengths on both sides. Where Python is installed, its reader also checks these archives, which confirms that the builder writes them correctly.

The remaining gap is how ExtractZip behaves partway through. Its contract says that it stops at the first entry that cannot be read and that earlier entries stay. The new test puts a bad entry between two good ones, for a wrong checksum, an encrypted entry, a differing local name and an unknown method. The first file must be there, the target of the bad entry must keep its old content, the last file must be absent, and exactly two files may remain, which also rules out a leftover temporary file.

The large entries and the entries that share one local header go through ExpectEntry too. For the shared header I check the three names that the loop already visits and not all 1000 entries, since each check creates a temporary file. Nothing outside the tests changes. The one thing still to be checked is the cost of the flushes in CommitTempFile, which is probably small because few files are kept.

@@ -4,8 +4,9 @@
  * MakeArchive turns RawEntry records into a whole archive whose sizes, checksums, names and modes
  * may contradict its data; a test writes that to a file in its own TempDir, then opens or extracts
  * it. ReadAll reduces an archive to a map from name to content, so one comparison covers names,
- * bytes and refusals. Progress values gather in one shared list, which has to be cleared before a
- * run is measured.
+ * bytes and refusals; ExpectEntry puts a single entry through both the read into memory and the
+ * stream to a descriptor. Progress values gather in one shared list, which has to be cleared
+ * before a run is measured.
  */
 #include "comms/core/cZip.h"
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using comms::cFile;
 using comms::cIO;
+using comms::cStr;
 using comms::SourceZip;
 using pelmtest::ReadFile;
 using pelmtest::TempDir;
@@ -105,7 +107,32 @@
     uint16_t MadeBy = 20;
     uint32_t External = 0;
     std::string Extra = {}, Comment = {};
+    // Written to both headers. Bit 0 marks an encrypted entry.
+    uint16_t Flags = 0;
+    // What the local header says in its own right: an empty LocalName repeats Name, and LocalExtra
+    // is independent of Extra, which goes into the directory.
+    std::string LocalName = {}, LocalExtra = {};
 };
+
+// The bytes that a sound entry unpacks to. A stored entry without Plain uses Data for both roles. A
+// deflated entry with empty Plain really means zero bytes, so its size and checksum are those of
+// empty data.
+const std::string &PlainOf(const RawEntry &Entry) {
+    return Entry.Plain.empty() && Entry.Method == 0 ? Entry.Data : Entry.Plain;
+}
+
+// These set the last fields of an entry, which a row filled by position reaches only by spelling
+// out all the fields before them.
+RawEntry WithFlags(RawEntry Entry, uint16_t Flags) {
+    Entry.Flags = Flags;
+    return Entry;
+}
+
+RawEntry WithLocal(RawEntry Entry, const std::string &LocalName, const std::string &LocalExtra) {
+    Entry.LocalName = LocalName;
+    Entry.LocalExtra = LocalExtra;
+    return Entry;
+}
 
 // Appends the lowest Bytes bytes of Value, least significant first, whatever the host's byte
 // order: 0x04034B50 in 4 bytes comes out as 50 4B 03 04. Bits that do not fit the field are
@@ -144,33 +171,34 @@
 std::string MakeArchive(const std::vector<RawEntry> &Entries, const std::string &ArchiveComment = "") {
     std::string Out, Dir;
     for (const RawEntry &e : Entries) {
-        // A stored entry without Plain uses Data for both roles. A deflated entry with empty Plain
-        // really means zero bytes, so its size and checksum are those of empty data.
-        const std::string &Plain = e.Plain.empty() && e.Method == 0 ? e.Data : e.Plain;
+        const std::string &Plain = PlainOf(e);
         const uint32_t C = e.Crc != 0 ? e.Crc : Crc(Plain);
         const uint32_t Size = e.Size != UINT32_MAX ? e.Size : static_cast<uint32_t>(Plain.size());
         // Has to be taken before the header is written, since the directory record points at the
         // header's first byte.
         const size_t Offset = Out.size();
-        // The local header is 30 fixed bytes followed by name and data. Its extra length is 0 even
-        // when Extra is set, because Extra goes into the directory only.
+        // The local header is 30 fixed bytes followed by name, extra field and data, with the
+        // checksum at offset 14 and the two sizes at 18 and 22. Its name and extra field are its
+        // own and may differ from the directory's.
+        const std::string &LocalName = e.LocalName.empty() ? e.Name : e.LocalName;
         Le(&Out, 0x04034B50, 4);
         Le(&Out, 20, 2);
-        Le(&Out, 0, 2);
+        Le(&Out, e.Flags, 2);
         Le(&Out, e.Method, 2);
         Le(&Out, 0, 4);
         Le(&Out, C, 4);
         Le(&Out, e.Data.size(), 4);
         Le(&Out, Size, 4);
-        Le(&Out, e.Name.size(), 2);
-        Le(&Out, 0, 2);
-        Out += e.Name + e.Data;
-        // The directory record has 46 fixed bytes, with the compressed size at offset 20, the full
-        // size at 24 and the name length at 28. Tests further down patch these positions directly.
+        Le(&Out, LocalName.size(), 2);
+        Le(&Out, e.LocalExtra.size(), 2);
+        Out += LocalName + e.LocalExtra + e.Data;
+        // The directory record has 46 fixed bytes, with the checksum at offset 16, the compressed
+        // size at 20, the full size at 24 and the name length at 28. Tests further down patch these
+        // positions directly.
         Le(&Dir, 0x02014B50, 4);
         Le(&Dir, e.MadeBy, 2);
         Le(&Dir, 20, 2);
-        Le(&Dir, 0, 2);
+        Le(&Dir, e.Flags, 2);
         Le(&Dir, e.Method, 2);
         Le(&Dir, 0, 4);
         Le(&Dir, C, 4);
@@ -209,6 +237,57 @@
         Out[Zip.GetEntryName(i).ToCharPtr()] = Zip.Load(Zip.GetEntryName(i).ToCharPtr(), &File) ? Bytes(File) : "<unreadable>";
     }
     return Out;
+}
+
+// Overwrites Count bytes at At with Value, in the byte order that Le writes.
+void Patch(std::string *Archive, size_t At, uint64_t Value, int Count) {
+    std::string Field;
+    Le(&Field, Value, Count);
+    Archive->replace(At, Field.size(), Field);
+}
+
+// A well-formed extra field of Length bytes in all: an id, the length of the rest, and filler.
+// Length has to be at least 4.
+std::string ExtraField(size_t Length) {
+    std::string Out;
+    Le(&Out, 0xCAFE, 2);
+    Le(&Out, Length - 4, 2);
+    Out.resize(Length, '\x7F');
+    return Out;
+}
+
+// Reads entry Index both ways, whole into memory and in a stream to a descriptor, and expects
+// Content from each; with a null Content both have to refuse. Scratch is a path for the streamed
+// bytes, and a file there may be replaced.
+void ExpectEntry(const SourceZip &Zip, int Index, const std::string *Content, const std::string &Scratch) {
+    SCOPED_TRACE(Zip.GetEntryName(Index).ToCharPtr());
+    const bool Readable = Content != nullptr;
+    const std::string Expected = Readable ? *Content : std::string();
+
+    cFile File;
+    // With old contents in place, a refusal has to empty the file and not just leave it alone.
+    File.Copy("stale", 5, "stale");
+    EXPECT_EQ(Zip.ReadEntry(Zip.GetEntryHeader(Index), &File), Readable);
+    EXPECT_EQ(Bytes(File), Expected);
+    if (Readable) {
+        EXPECT_TRUE(File.GetName().IsEmpty());
+        EXPECT_EQ(File.GetPosition(), 0);
+    }
+
+    cStr Temp;
+    const int Fd = cIO::OpenTempFile(Scratch.c_str(), &Temp);
+    ASSERT_GE(Fd, 0);
+    // The stream goes on from the descriptor's position, so these bytes have to stay in front.
+    const std::string Lead = "lead:";
+    EXPECT_TRUE(cIO::WriteAll(Fd, Lead.data(), Lead.size()));
+    const bool Streamed = Zip.ExtractEntry(Index, Fd);
+    // Closes the descriptor in either case; a refused entry's file is deleted.
+    const bool Kept = cIO::CommitTempFile(Fd, Temp.ToCharPtr(), Scratch.c_str(), Streamed);
+    EXPECT_EQ(Streamed, Readable);
+    EXPECT_EQ(Kept, Streamed);
+    if (Kept) {
+        EXPECT_EQ(ReadFile(Scratch), Lead + Expected);
+    }
 }
 
 // The callback receives just the value, with no context to tell runs apart, so the values go into
@@ -340,24 +419,34 @@
         {"truncated stream", {"t.txt", Truncated, 8, 0, Text}, false},
         {"unknown method", {"u.txt", "xx", 12, 0, "xx"}, false},
         {"claims a huge size", {"h.txt", Packed, 8, 0, Text, 0x7FFFFFFF}, false},
+        // Flag value 2 only records that the packer compressed slowly. The encrypted rows are sound
+        // in all other respects, so the flag is the one thing to refuse them for.
+        {"flag of a slow deflate", WithFlags({"w.txt", Packed, 8, 0, Text}, 2), true},
+        {"encrypted, stored", WithFlags({"k.txt", "stored bytes"}, 1), false},
+        {"encrypted, deflated", WithFlags({"p.txt", Packed, 8, 0, Text}, 1), false},
     };
     std::vector<RawEntry> Entries;
     for (const Case &c : Cases) {
         Entries.push_back(c.Entry);
     }
-    // A name ending in a slash is a folder, which is not counted: eleven entries are written and
-    // ten are reported.
+    // A name ending in a slash is a folder, which is not counted: the archive holds one entry more
+    // than it reports.
     Entries.push_back({"folder/", ""});
     ASSERT_TRUE(WriteFile(Dir.File("hand.zip"), MakeArchive(Entries, "archive comment")));
     const SourceZip Zip(Dir.File("hand.zip").c_str());
     ASSERT_TRUE(Zip.IsValid());
     ASSERT_EQ(Zip.GetEntryCount(), static_cast<int>(std::size(Cases)));
+    // Entries are reported in directory order, so the index runs along with the cases.
+    int Index = 0;
     for (const Case &c : Cases) {
+        SCOPED_TRACE(c.What);
+        const std::string &Plain = PlainOf(c.Entry);
         cFile File;
-        EXPECT_EQ(Zip.Load(c.Entry.Name.c_str(), &File), c.Readable) << c.What;
+        EXPECT_EQ(Zip.Load(c.Entry.Name.c_str(), &File), c.Readable);
         // A refused load leaves File empty. The one readable case that is empty as well is the
         // deflated entry without data.
-        EXPECT_EQ(File.GetSize() == 0, !c.Readable || (c.Entry.Plain.empty() && c.Entry.Method == 8)) << c.What;
+        EXPECT_EQ(Bytes(File), c.Readable ? Plain : std::string());
+        ExpectEntry(Zip, Index++, c.Readable ? &Plain : nullptr, Dir.File("one"));
     }
 
     // Whole-archive faults.
@@ -562,6 +651,7 @@
     // sharing alone is enough. The archive still opens and counts all entries; the refusal comes
     // at the load.
     for (const char *Name : {"e0", "e1", "e999"}) {
+        ExpectEntry(Zip, Zip.FindEntry(Name), nullptr, Dir.File("one"));
         EXPECT_FALSE(Zip.Load(Name, &File)) << Name;
         EXPECT_EQ(File.GetSize(), 0);
     }
@@ -571,12 +661,26 @@
     // Data that runs into the next entry's local header is shared as well.
     std::string Overlap = MakeArchive({{"a", "aaaa"}, {"b", "bbbb"}});
     const size_t Central = Overlap.find("PK\x01\x02");
-    // The data of a starts at 30 + 1 = 31, so 40 bytes reach 71, far beyond b's header at 35. Both
-    // sizes change together, because a stored entry with differing sizes would be refused for that
-    // reason instead.
-    Overlap[Central + 20] = 40; // a's compressed size now reaches into b
-    Overlap[Central + 24] = 40;
+    // The data of a starts at 30 + 1 = 31 and is made to reach up to the directory at 70, over the
+    // whole of b, whose header is at 35. The checksum is that of the 39 bytes covered, and both
+    // headers of a agree, so nothing but the overlap is left to refuse the entry for.
+    const size_t Start = 31;
+    const size_t Reach = Central - Start;
+    ASSERT_EQ(Reach, 39u);
+    const uint32_t Sum = Crc(Overlap.substr(Start, Reach));
+    // Checksum, compressed size and full size follow one another, from offset 14 in the local
+    // header and from 16 in the directory record.
+    for (const size_t At : {size_t{14}, Central + 16}) {
+        Patch(&Overlap, At, Sum, 4);
+        Patch(&Overlap, At + 4, Reach, 4);
+        Patch(&Overlap, At + 8, Reach, 4);
+    }
     ASSERT_TRUE(WriteFile(Dir.File("overlap.zip"), Overlap));
+    const SourceZip Over(Dir.File("overlap.zip").c_str());
+    ASSERT_EQ(Over.GetEntryCount(), 2);
+    const std::string Whole = "bbbb";
+    ExpectEntry(Over, 0, nullptr, Dir.File("one"));
+    ExpectEntry(Over, 1, &Whole, Dir.File("one"));
     // Only the entry that runs over is refused; b, whose own range is correct, still reads.
     EXPECT_EQ(ReadAll(Dir.File("overlap.zip")), (std::map<std::string, std::string>{{"a", "<unreadable>"}, {"b", "bbbb"}}));
 
@@ -597,16 +701,89 @@
 
 TEST(Zip, LocalNameMustMatchTheDirectory) {
     TempDir Dir;
-    std::string Bytes = MakeArchive({{"good.txt", "good"}, {"name.txt", "data"}});
-    const size_t Local = Bytes.find("name.txt"); // the first occurrence is the local header's
-    ASSERT_LT(Local, Bytes.find("PK\x01\x02"));
-    // The names now differ only in case. Lookups fold case, but the local name has to match the
-    // directory exactly.
-    Bytes[Local] = 'N';
-    ASSERT_TRUE(WriteFile(Dir.File("names.zip"), Bytes));
-    EXPECT_EQ(ReadAll(Dir.File("names.zip")),
-              (std::map<std::string, std::string>{{"good.txt", "good"}, {"name.txt", "<unreadable>"}}));
-    EXPECT_FALSE(cIO::ExtractZip(Dir.File("names.zip").c_str(), Dir.File("out").c_str(), nullptr));
+    const std::string Good = "good";
+    // Another case, a byte less, a byte more, and the name of the other entry. Lookups fold case,
+    // but the local name has to match the directory exactly. The data lies where the local header
+    // puts it and its checksum is right, so the name is all that is wrong.
+    for (const char *LocalName : {"Name.txt", "name.tx", "name.txt2", "good.txt"}) {
+        SCOPED_TRACE(LocalName);
+        const std::string Archive =
+            MakeArchive({{"good.txt", Good}, WithLocal({"name.txt", "data"}, LocalName, "")});
+        // Only in a local header does the data follow the name.
+        ASSERT_NE(Archive.find(std::string(LocalName) + "data"), std::string::npos);
+        ASSERT_TRUE(WriteFile(Dir.File("names.zip"), Archive));
+        EXPECT_EQ(ReadAll(Dir.File("names.zip")),
+                  (std::map<std::string, std::string>{{"good.txt", "good"}, {"name.txt", "<unreadable>"}}));
+        const SourceZip Zip(Dir.File("names.zip").c_str());
+        ASSERT_EQ(Zip.GetEntryCount(), 2);
+        ExpectEntry(Zip, 0, &Good, Dir.File("one"));
+        ExpectEntry(Zip, 1, nullptr, Dir.File("one"));
+        EXPECT_FALSE(cIO::ExtractZip(Dir.File("names.zip").c_str(), Dir.File("out").c_str(), nullptr));
+        EXPECT_FALSE(fs::exists(Dir.File("out/name.txt")));
+    }
+}
+
+TEST(Zip, DataStartsWhereTheLocalHeaderSays) {
+    TempDir Dir;
+    const std::string Text(3000, 'q');
+    const std::map<std::string, std::string> Expected = {
+        {"stored.txt", Text}, {"deflated.txt", Text}, {"both.txt", "both"}, {"after.txt", "after"}};
+    // 300 needs the high byte of the length field, and 65535 is the most that it can hold.
+    for (const size_t Length : {size_t{4}, size_t{28}, size_t{300}, size_t{65535}}) {
+        SCOPED_TRACE(Length);
+        const std::string Extra = ExtraField(Length);
+        // The first two have an extra field in the local header alone; this one has fields of
+        // different lengths in both places, except that only 8 bytes stand in the directory.
+        RawEntry Both = WithLocal({"both.txt", "both"}, "", Extra);
+        Both.Extra = ExtraField(8);
+        const std::string Archive = Dir.File("extra" + std::to_string(Length) + ".zip");
+        ASSERT_TRUE(WriteFile(Archive, MakeArchive({WithLocal({"stored.txt", Text}, "", Extra),
+                                                    WithLocal({"deflated.txt", Deflate(Text), 8, 0, Text}, "", Extra),
+                                                    Both,
+                                                    {"after.txt", "after"}})));
+        EXPECT_EQ(ReadAll(Archive), Expected);
+        const SourceZip Zip(Archive.c_str());
+        ASSERT_EQ(Zip.GetEntryCount(), static_cast<int>(Expected.size()));
+        const std::string Out = Dir.File("out" + std::to_string(Length));
+        EXPECT_TRUE(cIO::ExtractZip(Archive.c_str(), Out.c_str(), nullptr));
+        for (const auto &[Name, Data] : Expected) {
+            const int Index = Zip.FindEntry(Name.c_str());
+            ASSERT_GE(Index, 0) << Name;
+            ExpectEntry(Zip, Index, &Data, Dir.File("one"));
+            EXPECT_EQ(ReadFile(Out + "/" + Name), Data) << Name;
+        }
+        if (HasTool("python3")) {
+            // An outside reader agrees that these archives are sound.
+            EXPECT_EQ(PythonZipCheck(Archive), 0);
+        }
+    }
+}
+
+TEST(Zip, UnpackingStopsAtTheFirstBadEntry) {
+    TempDir Dir;
+    const struct {
+        const char *What; // also part of the target folder's name
+        RawEntry Bad;
+    } Rows[] = {
+        {"crc", {"bad.txt", "bad", 0, 0xDEADBEEF}},
+        {"encrypted", WithFlags({"bad.txt", "bad"}, 1)},
+        {"localname", WithLocal({"bad.txt", "bad"}, "Bad.txt", "")},
+        {"method", {"bad.txt", "bad", 12, 0, "bad"}},
+    };
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.What);
+        const std::string Out = Dir.File(std::string("out-") + r.What);
+        Put(Out + "/bad.txt", "old");
+        ASSERT_TRUE(
+            WriteFile(Dir.File("stop.zip"), MakeArchive({{"first.txt", "first"}, r.Bad, {"last.txt", "last"}})));
+        EXPECT_FALSE(cIO::ExtractZip(Dir.File("stop.zip").c_str(), Out.c_str(), nullptr));
+        // What came before the bad entry stays, its own target is untouched, and nothing after it
+        // is unpacked.
+        EXPECT_EQ(ReadFile(Out + "/first.txt"), "first");
+        EXPECT_EQ(ReadFile(Out + "/bad.txt"), "old");
+        EXPECT_FALSE(fs::exists(Out + "/last.txt"));
+        EXPECT_EQ(FilesBelow(Out), 2u) << "no temporary file is left";
+    }
 }
 
 TEST(Zip, LookupsAnswerTheFirstEntryOfAName) {
@@ -657,6 +834,11 @@
     ASSERT_TRUE(
         WriteFile(Dir.File("large.zip"), MakeArchive({{"deflated", Deflate(Mixed), 8, 0, Mixed}, {"stored", Mixed}})));
     EXPECT_EQ(ReadAll(Dir.File("large.zip")), (std::map<std::string, std::string>{{"deflated", Mixed}, {"stored", Mixed}}));
+    const SourceZip Zip(Dir.File("large.zip").c_str());
+    ASSERT_EQ(Zip.GetEntryCount(), 2);
+    for (int i = 0; i < Zip.GetEntryCount(); i++) {
+        ExpectEntry(Zip, i, &Mixed, Dir.File("one"));
+    }
     // Unpacking to disk is checked apart from loading into memory, for both the deflated and the
     // stored entry.
     ASSERT_TRUE(cIO::ExtractZip(Dir.File("large.zip").c_str(), Dir.File("out").c_str(), nullptr));
